The mouse driver tests check presses, releases, motion and moves, but they never use the driver's own click or ask it where a waiting move will put the pointer. The keyboard control of the cursor depends on this behaviour, so a mistake there could go unnoticed. Please add checks that a click reads as a quick tap does, that it has no effect on a button already held, including one held since before the driver started, and that the driver names the target of a move before the next tick. Existing checks should stay as strict as they are.

Among the driver's members that these tests never call are Click and Destination. Click is described in its header as a press and release before the next tick, which reads as a quick tap and does nothing while the button is held. Destination gives the target of a waiting move, or the current position when no move waits. The tests do cover the neighbouring calls, so the gap is easy to overlook.

It matters because the keyboard drives the cursor through the same driver. Enter or Space is a left click where the cursor stands, and arrows and digits move it among the screen's targets. That code probably uses Click and Destination directly. If it does, a fault in either one would first appear as a wrong answer chosen by keyboard, far from its cause.

I want the checks in this suite and not only at the level of the keyboard. Here a test decides exactly what happens before each Tick and what is read after it. Through a machine, the same fault would be mixed with key handling and target geometry, and a failure would say less about where to look.

Destination comes first. With the driver at (319, 199) and no move waiting, it should equal the position. After MoveTo(100, 200) the position is still (319, 199), while Destination already gives (100, 200). After the tick both give (100, 200). Checking both values on each side of the tick separates a Destination that looks ahead from a MoveTo that acts too early.

The practical reason for Destination is two steps within one tick, so I include that case as well. From (100, 200), two steps of 20 to the right should end at (140, 200), because the second step starts from the destination of the first. If a caller measured from Position, both steps would ask for x 120 and one of them would be lost. The test uses Destination the way such a caller would.

Motion counts are a separate kind of pending input. Destination looks only at a waiting move, so after Motion(5, -5) it should stay at (140, 200) until the tick and then give (145, 195). I pin this down because it is tempting to read Destination as a forecast of everything pending, which it is not. A move given to a stopped driver is dropped, so there Destination must equal Position, and after Install it must be (319, 199) again.

I leave one question about Destination open on purpose. When a move points outside the range, the header promises clamping at the next tick, but it does not say whether Destination already shows the clamped point. A check for that would turn an implementation detail into a requirement, so the targets in my test stay inside the full-screen range.

For Click, the basic case runs once per button. Reading before the tick gives 0, after the tick 2 for the left button or 1 for the right, and after one more tick 0. The existing tap check does this with a separate Press and Release of the left button, and Click should not differ from it. Two clicks of one button before a single tick read down once, since the driver only remembers that a press happened. Clicks of both buttons read 3 together.

The more interesting rule is that a click of a held button does nothing. A Click written as a plain Press followed by Release would pass the basic case and still be wrong, because its release would let go of a button that is physically down. With the left button held and sampled, I click it and expect ten further readings to be down. Such a faulty Click would read down for one tick and then up, so the second reading would catch it. I also click before the press has been sampled, because the button already counts as held then.

Auto-repeat gives a second view of the same rule. The existing test ends with 54 down readings and one up reading, and the button is still held. If a click is ignored at that point, the next nine readings are the four that remain of the up phase and then five down. If the click counted as a new press, the very next reading would be down. Once the button is released, a click on the repeating button reads down once and then up, because nothing is held to repeat.

A button held since before the start needs its own test. It reads up until it is released, so that the click that led there is never taken for an answer. If Click went through Press and Release regardless, its release would lift that suppression and its press would read down. I therefore expect five up readings after such a click, and I check that the right button, which is not held, still clicks normally. After a real release, a click of the left button must read 2.

The parameterized pending cases should include clicks too, since they decide when ticks may be skipped. A click is pending before its tick and still pending after it, because the button reads down and has to come up at the next one. A click on a held button leaves the state pending through the hold itself. A click on a button held since before the start leaves nothing pending at either point. The loop of 70 ticks in that test then also confirms that ticks reported as empty change nothing.

The settings counter is a smaller matter, but it belongs here. Its test sends motion and a left press and expects the counter to stay where it was. Moves and clicks are input in the same sense, even when keys cause them, so I send a MoveTo and a right Click through that check as well. The comparison with start stays exactly as it is.

The comment at the top of the tests says that input only collects until Tick applies it and lists the kinds of input. It should name clicks, and it should say that Destination looks ahead to a waiting move, since otherwise its readings before the Tick would seem to contradict that description. No production code has to change, and no new include is needed, because Click and Destination are public members of the MouseDriver that the fixture already holds.

@@ -1,10 +1,11 @@
 /*
- * Feeds a mouse driver raw presses, releases and motion counts and checks what the program can
- * read back. Input and position changes only collect until Tick applies them, so the tests go in
- * the order input, Tick, reading, and some read before the Tick to show that nothing has moved
- * yet. Remove and Install between cases bring back the default settings, though the pressed state
- * of the buttons outlives them. The last two tests go through a Machine with a fake host, where
- * reading the buttons is itself what lets ticks pass.
+ * Feeds a mouse driver raw presses, releases, clicks and motion counts and checks what the
+ * program can read back. Input and position changes only collect until Tick applies them, so the
+ * tests go in the order input, Tick, reading, and some read before the Tick to show that nothing
+ * has moved yet. Destination looks ahead instead: it gives the target of a move that still waits
+ * for the Tick. Remove and Install between cases bring back the default settings, though the
+ * pressed state of the buttons outlives them. The last two tests go through a Machine with a fake
+ * host, where reading the buttons is itself what lets ticks pass.
  */
 #include "platform/mouse_driver.h"
 
@@ -199,6 +200,37 @@
   EXPECT_EQ(mouse.Position(), (Point{319, 199}));
 }
 
+TEST_F(MouseDriverTest, DestinationIsTheTargetOfAWaitingMove) {
+  // No move waits yet, so the destination is where the pointer stands.
+  EXPECT_EQ(mouse.Destination(), (Point{319, 199}));
+  mouse.MoveTo(100, 200);
+  EXPECT_EQ(mouse.Position(), (Point{319, 199}));
+  EXPECT_EQ(mouse.Destination(), (Point{100, 200}));
+  mouse.Tick();
+  EXPECT_EQ(mouse.Position(), (Point{100, 200}));
+  EXPECT_EQ(mouse.Destination(), (Point{100, 200}));
+  // Two steps within one tick add up when each starts from the destination. Measured from the
+  // position, both would ask for x 120 and one step would be lost.
+  for (int step = 0; step < 2; ++step) {
+    const Point from = mouse.Destination();
+    mouse.MoveTo(from.x + 20, from.y);
+  }
+  mouse.Tick();
+  EXPECT_EQ(mouse.Position(), (Point{140, 200}));
+  // Motion counts are not a move: the destination follows them only at the tick.
+  mouse.Motion(5, -5);
+  EXPECT_EQ(mouse.Destination(), (Point{140, 200}));
+  mouse.Tick();
+  EXPECT_EQ(mouse.Destination(), (Point{145, 195}));
+
+  // A stopped driver drops the move, so none waits there or after the new start.
+  mouse.Remove();
+  mouse.MoveTo(10, 10);
+  EXPECT_EQ(mouse.Destination(), mouse.Position());
+  mouse.Install();
+  EXPECT_EQ(mouse.Destination(), (Point{319, 199}));
+}
+
 TEST_F(MouseDriverTest, AccelerationDoublesAbove9AndQuadruplesAbove18Counts) {
   struct Case {
     int counts, moved;
@@ -261,6 +293,17 @@
   std::vector<bool> again(54, true);
   again.push_back(false);
   EXPECT_EQ(LeftReadings(55), again);
+
+  // A click of the held button does not disturb the rhythm: four readings of the up phase are
+  // left, then five down. Taken for a new press it would read down at once.
+  mouse.Click(MouseButton::kLeft);
+  EXPECT_EQ(LeftReadings(9),
+            (std::vector<bool>{false, false, false, false, true, true, true, true, true}));
+  // With the button up, a click reads down once and leaves nothing held to repeat.
+  mouse.Release(MouseButton::kLeft);
+  EXPECT_EQ(LeftReadings(2), std::vector<bool>(2, false));
+  mouse.Click(MouseButton::kLeft);
+  EXPECT_EQ(LeftReadings(3), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MouseDriverTest, WithoutAutoRepeatAHeldButtonReadsDown) {
@@ -298,6 +341,50 @@
   EXPECT_EQ(mouse.ReadButtons(), 0);
 }
 
+TEST_F(MouseDriverTest, AClickReadsDownForOneTick) {
+  struct Case {
+    MouseButton button;
+    int reading;
+  };
+  const Case cases[] = {{MouseButton::kLeft, 2}, {MouseButton::kRight, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    mouse.Click(c.button);
+    EXPECT_EQ(mouse.ReadButtons(), 0);
+    mouse.Tick();
+    EXPECT_EQ(mouse.ReadButtons(), c.reading);
+    mouse.Tick();
+    EXPECT_EQ(mouse.ReadButtons(), 0);
+  }
+  // The left button is clicked twice before the tick and still reads down for one tick only.
+  mouse.Click(MouseButton::kLeft);
+  mouse.Click(MouseButton::kLeft);
+  mouse.Click(MouseButton::kRight);
+  mouse.Tick();
+  EXPECT_EQ(mouse.ReadButtons(), 3);
+  mouse.Tick();
+  EXPECT_EQ(mouse.ReadButtons(), 0);
+}
+
+TEST_F(MouseDriverTest, AClickOfAHeldButtonDoesNothing) {
+  mouse.Press(MouseButton::kLeft);
+  // Once before the press is sampled and once after it. The release in a click must not let go
+  // of the button that is really down.
+  mouse.Click(MouseButton::kLeft);
+  EXPECT_EQ(LeftReadings(10), std::vector<bool>(10, true));
+  mouse.Click(MouseButton::kLeft);
+  EXPECT_EQ(LeftReadings(10), std::vector<bool>(10, true));
+  // The other button is not held and clicks as usual.
+  mouse.Click(MouseButton::kRight);
+  mouse.Tick();
+  EXPECT_EQ(mouse.ReadButtons(), 3);
+  mouse.Tick();
+  EXPECT_EQ(mouse.ReadButtons(), 2);
+  mouse.Release(MouseButton::kLeft);
+  mouse.Tick();
+  EXPECT_EQ(mouse.ReadButtons(), 0);
+}
+
 TEST_F(MouseDriverTest, AStoppedDriverReadsNoButtons) {
   mouse.Press(MouseButton::kLeft);
   mouse.Tick();
@@ -333,6 +420,24 @@
   // ticks were looked at, the button would seem held all along and keep reading up.
   mouse.Release(MouseButton::kLeft);
   mouse.Press(MouseButton::kLeft);
+  mouse.Tick();
+  EXPECT_EQ(mouse.ReadButtons(), 2);
+}
+
+TEST_F(MouseDriverTest, AClickDoesNotFreeAButtonHeldAcrossTheStart) {
+  mouse.Press(MouseButton::kLeft);
+  mouse.Tick();
+  mouse.Remove();
+  mouse.Install();
+  // The button is still held, so the click neither reads down nor lifts the suppression.
+  mouse.Click(MouseButton::kLeft);
+  EXPECT_EQ(LeftReadings(5), std::vector<bool>(5, false));
+  mouse.Click(MouseButton::kRight);
+  mouse.Tick();
+  EXPECT_EQ(mouse.ReadButtons(), 1);
+  // Only the real release makes the left button ready for a click.
+  mouse.Release(MouseButton::kLeft);
+  mouse.Click(MouseButton::kLeft);
   mouse.Tick();
   EXPECT_EQ(mouse.ReadButtons(), 2);
 }
@@ -469,6 +574,23 @@
                       m.Release(MouseButton::kLeft);
                     },
                     true, true},  // it reads down for that tick, up at the next
+        PendingCase{"click", [](MouseDriver& m) { m.Click(MouseButton::kLeft); }, true, true},
+        PendingCase{"click_of_a_held_button",
+                    [](MouseDriver& m) {
+                      m.Press(MouseButton::kLeft);
+                      m.Tick();
+                      m.Click(MouseButton::kLeft);
+                    },
+                    true, true},  // pending because of the hold, which the click does not end
+        PendingCase{"click_of_a_button_held_since_before_the_start",
+                    [](MouseDriver& m) {
+                      m.Remove();
+                      m.Press(MouseButton::kLeft);
+                      m.Tick();
+                      m.Install();
+                      m.Click(MouseButton::kLeft);
+                    },
+                    false, false},
         PendingCase{"held_since_before_the_start",
                     [](MouseDriver& m) {
                       // The press comes before the new start, so the button is suppressed. It can
@@ -527,6 +649,9 @@
 
 TEST_F(MouseDriverTest, SettingsGrowWithEverySettingAndOnlyThen) {
   const uint64_t start = mouse.Settings();
+  // Moves and clicks are input as well, also when keys cause them.
+  mouse.MoveTo(20, 20);
+  mouse.Click(MouseButton::kRight);
   mouse.Motion(4, 4);
   mouse.Press(MouseButton::kLeft);
   mouse.Tick();
